The backdrop is an extra that the game can do without, yet a request about it that the X server refuses ends the whole game. This happens when the window no longer exists on the server, or when the server has no memory for the picture. In the second case `show` even returns true first. A refused request should leave the game running: `show` should return false and leave no backdrop set, even if it has to wait for the server's answer, and `clear` should finish normally. X errors on other connections must be handled as they are today.

`show` promises a bool, but of the failures in its X calls it can only report those that Xlib hands back as return values. A request that the server refuses comes back as a protocol error, and Xlib passes it to an error handler. The default handler prints the error and exits the process. The comment in `clear` already says so: Xlib's default answer to a failed request ends the game.

The first weak spot is the `XGetWindowAttributes` call in `show`. The code tests its result and seems to cover a bad window that way, but the handler runs before the function returns. Take `show` with a `target` of 0. The server answers BadWindow, the default handler exits, and the `return false` below is never reached. With the error held back, `XGetWindowAttributes` returns 0 and `show` returns false, as the code evidently intends.

The second weak spot is the end of `show`. `XSetWindowBackgroundPixmap` is only queued, `XFlush` sends it without waiting for an answer, and `show` returns true. If the server has no memory for the pixmap, that request names a pixmap that does not exist and fails as well. The caller has already been told that all went well, and the game ends later, when Xlib next reads from this connection. `Game` calls `backdrop.show` with `window.getSystemHandle()` and does not look at the result, so it clearly treats the backdrop as optional.

`clear` guards against one ordering only. Its `XSync` makes sure that our requests are done before the game destroys the window on its own connection. If the window is already gone when `clear` starts, `XSetWindowBackgroundPixmap` fails with BadWindow, the `XSync` delivers that error, and the process exits before `pixmap` and `window` are set to 0. Afterwards the same call has to return normally with both members at 0. Nothing is lost then, because the background disappeared with the window.

Checking more return values cannot solve this, since the requests that matter here have no useful one. Asking whether the window exists before each request does not help either: the window can disappear between the question and the request, and the question itself raises the error. What fits is a small scoped class, `ErrorTrap`, which installs its own handler with `XSetErrorHandler`, notes whether an error arrived, and puts the previous handler back. The destructor restores the handler on the early returns of `show`, so those need no cleanup code of their own.

The Xlib error handler is shared by the whole process, while the backdrop has a connection of its own. The new handler therefore compares the connection it is given with the trapped one and passes any other error to the previous handler. A fault on SFML's connection is then treated exactly as it is today. I also want the trap to last no longer than one call to `show` or `clear`. The shared state assumes that only one thread uses the backdrop, which is probably true here but still has to be checked.

Errors arrive asynchronously, so restoring the handler too early would let a late error reach the default handler after all. `release` calls `XSync` first, which waits until the server has dealt with everything sent so far, and only then restores the handler. This replaces the `XFlush` in `show` and the bare `XSync` in `clear`, so `clear` keeps its guarantee that its requests are done and not merely sent. The price is that `show` now waits for the server, which I accept because there is no other way to return an honest result.

When `release` reports a failure, `show` must not keep the ids of a half-made backdrop, so it calls `clear` and returns false. That call opens a trap of its own, and two live traps would overwrite each other's saved handler. For this reason `release` runs before `clear`, and it does nothing on a second call, so the destructor of the first trap is harmless. Freeing a pixmap that was never created raises one more error, which the trap in `clear` absorbs.

A test needs a running X server. It should pin down that `show` with a window id of 0 returns false and the process survives. It should also destroy a window after a successful `show`, call `clear`, and then call `show` successfully on a new window. Finally, it should install a handler of its own beforehand and check that this handler is back in place after both calls, including after the early return for a bad window.

@@ -7,6 +7,47 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// What the live ErrorTrap works with: Xlib has one error handler for the whole
+// process, so there is one of each and only one trap may be live at a time.
+Display* trapped = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorCaught = false;
+
+int catchError(Display* connection, XErrorEvent* error)
+{
+    if (connection != trapped)
+        return previousHandler(connection, error);
+    errorCaught = true;
+    return 0;
+}
+
+// Holds back the errors of one connection, which by default end the game: a
+// backdrop is not worth that. Other connections keep the handler they had.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection)
+    {
+        trapped = connection;
+        errorCaught = false;
+        previousHandler = XSetErrorHandler(catchError);
+    }
+    ~ErrorTrap() { release(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with all requests, then puts the
+    // previous handler back; false if a request failed.
+    bool release()
+    {
+        if (trapped) {
+            XSync(trapped, False);
+            XSetErrorHandler(previousHandler);
+            trapped = nullptr;
+        }
+        return !errorCaught;
+    }
+};
 
 // An 8-bit channel placed where the visual's mask wants it, scaled to the mask's width.
 unsigned long channel(sf::Uint8 value, unsigned long mask)
@@ -32,8 +73,11 @@
     clear();
     if (!display)
         display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (!display || !XGetWindowAttributes(display, target, &attributes))
+    if (!XGetWindowAttributes(display, target, &attributes))
         return false;
     const unsigned width = picture.getSize().x;
     const unsigned height = picture.getSize().y;
@@ -64,7 +108,10 @@
     XFreeGC(display, gc);
     XDestroyImage(image); // frees the pixels too
     XSetWindowBackgroundPixmap(display, window, pixmap);
-    XFlush(display);
+    if (!trap.release()) {
+        clear(); // sets a trap of its own, so only after the release
+        return false;
+    }
     return true;
 }
 
@@ -72,12 +119,13 @@
 {
     if (!display || !pixmap)
         return;
+    ErrorTrap trap(display);
     XSetWindowBackgroundPixmap(display, window, None);
     XFreePixmap(display, pixmap);
     // Done, not only sent: the window goes on the game's own connection next,
-    // and the server may take that first, and our request then fails on a
-    // window it no longer has; Xlib's default answer to that ends the game.
-    XSync(display, False);
+    // and the server may take that first. If the window is gone already, its
+    // background went with it, and the trap keeps the error from ending the game.
+    trap.release();
     pixmap = 0;
     window = 0;
 }
